The benchmark support tests leave several promises of that support unchecked. Nothing compares `median` with known figures. No case shows that a prepared `RawReader` over several statements picks up rows committed between its runs. Parameter names in capitals, repeated parameters and parameters shared by two statements are also uncovered, as are SMALLINT and BIGINT widths. `inTurn` is tried with three sides only, although a comparison of two is the natural use. Please add cases for these, keeping the existing checks, because a slip in any of them would quietly distort the figures the benchmarks print.

The benchmarks rest on a few small helpers: a lean reference reader, a median, a ratio paired run by run, and an alternating order of the sides. If one of them is wrong, no benchmark fails; it only prints a misleading number. That is why their tests should cover what the support header promises, and at present they stop short of it in several places.

The clearest gap is `median`. The comment at the top of the tests says that `pairedRatio` and `inTurn` are checked on fixed inputs, and it does not mention `median`. The header declares two overloads of it, one for `QList<double>` and one for `std::vector<double>`. `pairedRatio` probably uses one of them internally, but that would still leave the other unchecked, so I want direct checks that call both with the same samples.

The samples need care. With 30, 1 and 5, the median is 5, the mean is 12 and the sample in the middle position is 1. An implementation that forgets to sort, or that averages, therefore gives a different answer. A single sample of 7 must come back as 7.

An even count is less certain, because the header does not say whether the two middle values are averaged or one of them is picked. I don't want a test to invent that rule. With 4, 1, 9 and 4 the sorted middle values are both 4, so either convention gives 4, while the mean would be 4.5. The case exercises an even count without pinning an undocumented choice.

For `RawReader`, the header says that each run opens its statements in a read-only transaction, read committed for one statement and a snapshot for several. The snapshot is the interesting case: if it were kept open from one run to the next, the reader would go on returning the old rows. The checksum test works with a single statement, so a new test should prepare two statements and commit changes between runs.

The figures follow from the three-row table. Reading `i` and then `v` in two statements gives 6 rows and 11 bytes: 8 bytes for the two integers and 3 for "abc", with nothing for the nulls or the empty text. After a row with 3 and 'four' is committed, the same reader must report 8 rows and 19 bytes. Once that row is deleted, the checksum must equal the first one. I run all three readings before any comparison, so that a failed comparison does not leave the extra row behind for the tests that follow.

Parameters have their own rules: names are compared in lower case, and a parameter with no value gets '%'. That default can hide a mistake, because a failed lookup still runs and simply returns more rows. With `:V` in the statement and "ab%" held under "v", the right result is 1 row and 4 bytes, whereas a failed lookup would give 2 rows and 8 bytes. I keep the capitals in the statement and the key in lower case, since that is the direction the header states without ambiguity.

A repeated name needs a value at both of its positions. In `v like :v or c like :v` with "z%", only the third row matches, and it does so through `c`. If either position fell back to '%', the first row would match as well and the count would be 2. A name shared by two statements is a separate matter, because each statement is prepared on its own. With `i` set to 1, one statement reads 4 bytes and the other 3, so the total is 2 rows and 7 bytes.

The width case beside these covers INTEGER, DOUBLE PRECISION and TIMESTAMP. The header counts numbers at their width, so casting `i` to SMALLINT and BIGINT should give 2 + 8 = 10 bytes for each of the two rows that are not null, which is 20 bytes over 3 rows. A cast in the query is enough here; adding columns to the table would mean changing the set-up and every insert for no further benefit.

`sidesAlternate` calls three sides over four runs and expects "ABCCBAABCCBA". A paired measurement naturally has two sides, and the same rule there gives "ABBAABBA". With one side, forward and reverse are the same, so four runs must give "AAAA". I would rather turn this test into a data-driven one than copy its loop twice, because the neighbouring tests already use `_data` functions. The three-side row keeps its exact expected string, so the existing check stays as strong as it is.

To build a variable number of sides, the test fills a `std::vector<std::function<void()>>`, which is the type `inTurn` takes. Each lambda has to capture its side number by value: a captured reference to the loop variable would dangle by the time `inTurn` calls it. The recording string is captured by reference and outlives those calls. The variable that records the calls also needs a name other than `order`, since that name now belongs to the expected column.

Everything can stay in the tests, because each expectation follows from the header or from checks that already hold. The reader cases fit into the existing data table, where they also gain the second run of the same prepared reader and the checksum comparison. The opening comment has to mention `median` and the rows committed between runs, otherwise it would no longer describe what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the benchmark support against a temporary Firebird database holding one table of three
  * rows: ordinary values, all nulls, and an empty text with a 100000-character blob. RawReader is
  * checked for the rows and bytes it reads, for equal results when the same prepared reader runs
- * again, and for a checksum that follows equal-size value changes. pairedRatio and inTurn are
- * checked on fixed inputs whose expected figures are worked out below.
+ * again, for rows committed between two runs, and for a checksum that follows equal-size value
+ * changes. median, pairedRatio and inTurn are checked on fixed inputs whose expected figures are
+ * worked out below.
  */
 #include "bench/support/benchsupport.h"
 #include "tests/support/firebirdenv.h"
@@ -65,6 +66,10 @@
         // with a null ts = 12, so 32 in all.
         QTest::newRow("numbers at their width")
             << QStringList { QStringLiteral("select i, d, ts from t") } << QVariantHash() << 3LL << 32LL;
+        // Rows 1 and 3 have a SMALLINT 2 + a BIGINT 8 = 10 bytes each, so 20 in all.
+        QTest::newRow("numbers of other widths")
+            << QStringList { QStringLiteral("select cast(i as smallint), cast(i as bigint) from t") }
+            << QVariantHash() << 3LL << 20LL;
         // Row 1 has "abc" 3 + CHAR(3) 12 = 15, row 2 has 0, and row 3 has "" 0 + CHAR(3) 12 = 12,
         // so 27 in all; the CHAR counts its full width whatever its text.
         QTest::newRow("texts at their length")
@@ -90,6 +95,19 @@
         QTest::newRow("a number given as text")
             << QStringList { QStringLiteral("select v from t where i = :i") } << QVariantHash { { "i", "2" } }
             << 1LL << 0LL;
+        // :V finds the value held under "v"; the '%' of a parameter left out would give two rows.
+        QTest::newRow("a parameter's name in capitals")
+            << QStringList { QStringLiteral("select i from t where v like :V") } << QVariantHash { { "v", "ab%" } }
+            << 1LL << 4LL;
+        // 'z%' matches only row 3, by its c; a '%' at either place would let row 1 in as well.
+        QTest::newRow("a parameter used twice")
+            << QStringList { QStringLiteral("select i from t where v like :v or c like :v") }
+            << QVariantHash { { "v", "z%" } } << 1LL << 4LL;
+        // Both statements read row 1: 4 bytes of i + 3 of "abc" = 7.
+        QTest::newRow("a parameter shared by two statements")
+            << QStringList { QStringLiteral("select i from t where i = :i"),
+                             QStringLiteral("select v from t where i = :i") }
+            << QVariantHash { { "i", 1 } } << 2LL << 7LL;
     }
 
     void readsEveryValueOnce()
@@ -109,6 +127,25 @@
         QCOMPARE(second.checksum, first.checksum);
     }
 
+    // A prepared reader sees the rows committed since its last run, also under the snapshot that
+    // several statements are read in.
+    void laterRunsSeeCommittedRows()
+    {
+        bench::RawReader reader(m_att, { QStringLiteral("select i from t"), QStringLiteral("select v from t") });
+        const bench::RawReader::Result before = reader.run();
+        exec(QStringLiteral("insert into t (i, v) values (3, 'four')"));
+        const bench::RawReader::Result added = reader.run();
+        exec(QStringLiteral("delete from t where i = 3"));
+        const bench::RawReader::Result removed = reader.run();
+        // 3 + 3 rows, and 8 bytes of i + 3 of "abc" = 11. The new row gives each statement one
+        // more row and 4 more bytes.
+        QCOMPARE(before.rows, 6LL);
+        QCOMPARE(before.bytes, 11LL);
+        QCOMPARE(added.rows, 8LL);
+        QCOMPARE(added.bytes, 19LL);
+        QCOMPARE(removed.checksum, before.checksum);
+    }
+
     // A value that changes but keeps its size changes what the reader saw.
     void checksumSeesTheValues()
     {
@@ -127,6 +164,26 @@
         QCOMPARE(reader.run().checksum, before);
     }
 
+    // The middle of the sorted samples, whatever order they came in.
+    void medianIsTheMiddleSample_data()
+    {
+        QTest::addColumn<std::vector<double>>("samples");
+        QTest::addColumn<double>("middle");
+        QTest::newRow("one sample") << std::vector<double> { 7 } << 7.0;
+        // The mean would be 12, and the sample in the middle place is 1.
+        QTest::newRow("unsorted samples") << std::vector<double> { 30, 1, 5 } << 5.0;
+        // Sorted they are 1, 4, 4 and 9: both middle samples are 4, and the mean would be 4.5.
+        QTest::newRow("an even count") << std::vector<double> { 4, 1, 9, 4 } << 4.0;
+    }
+
+    void medianIsTheMiddleSample()
+    {
+        QFETCH(std::vector<double>, samples);
+        QFETCH(double, middle);
+        QCOMPARE(bench::median(samples), middle);
+        QCOMPARE(bench::median(QList<double>(samples.begin(), samples.end())), middle);
+    }
+
     // Each run's sides shared its load: the median of the runs' own ratios, not the ratio of the
     // sides' medians (which here takes them from different runs).
     void pairedRatioIsTheMedianOfEachRunsRatio_data()
@@ -153,13 +210,28 @@
         QCOMPARE(bench::pairedRatio(numerator, denominator), ratio);
     }
 
+    // Even runs call the sides in order and odd runs in reverse, so no side of several always
+    // runs first.
+    void sidesAlternate_data()
+    {
+        QTest::addColumn<int>("sides");
+        QTest::addColumn<QString>("order"); // of the calls in four runs
+        QTest::newRow("one side") << 1 << QStringLiteral("AAAA");
+        QTest::newRow("two sides") << 2 << QStringLiteral("ABBAABBA");
+        QTest::newRow("three sides") << 3 << QStringLiteral("ABCCBAABCCBA");
+    }
+
     void sidesAlternate()
     {
-        QString order;
+        QFETCH(int, sides);
+        QFETCH(QString, order);
+        QString called;
+        std::vector<std::function<void()>> calls;
+        for (int side = 0; side < sides; ++side)
+            calls.push_back([&called, side] { called += QChar(u'A' + side); });
         for (int run = 0; run < 4; ++run)
-            bench::inTurn(run, { [&] { order += u'A'; }, [&] { order += u'B'; }, [&] { order += u'C'; } });
-        // Even runs call the sides in order and odd runs in reverse, so no side always runs first.
-        QCOMPARE(order, QStringLiteral("ABCCBAABCCBA"));
+            bench::inTurn(run, calls);
+        QCOMPARE(called, order);
     }
 };
 
